A parked car is held against the slope even when its tyres could not be holding it. The step never checks that a wheel touches anything, so a switched-off car lying on its side gets a push equal to its whole weight and can hang in the air, and one dropped at a tilt drifts as it falls. A car braking in mid-jump also smokes its tyres. The hold should need a wheel on the ground, respect the tyres' grip and ignore bodies without gravity; smoke should need a wheel on the ground. Ordinary slopes and braking on the road should stay as they are.

The parking hold in `vehicle_step` exists because the brakes only act on motion that is already there. On a slope, gravity adds a little speed in every step and the car would creep. The present code therefore takes the body's weight, subtracts the part along the car's up axis, and pushes with the opposite of what remains. The idea is sound for a car standing on its wheels.

The trouble lies in the condition around it. It asks that the controller is disabled, that the forward speed is below `kHoldBelow`, and that the body is not kinematic. None of these says that the car is standing on anything. Forward speed is especially misleading, because a car falling straight down or tipped onto its side has almost none, so it passes the test as a car at rest.

The worst case is easy to work out. Take 1400 kg, gravity of 9.81 m/s² and a car lying on its side, so that its up axis is horizontal. The dot product of weight and up axis is 0, nothing is subtracted, and the force is the full 13734 newtons straight up. That cancels gravity, so a disabled car that reaches this pose in the air stops accelerating downwards. One that is tilted by 10 degrees while falling gets about 2385 newtons along its own floor plane and drifts off to the side.

The force is described as being like static friction, so I want it to follow the two rules that static friction follows. It needs contact, and it cannot exceed the friction coefficient times the load pressing the surfaces together. The controller already has both ingredients: `wheel_grounded` reports contact for each wheel, and `grip` is the tyre friction value, 3 by default.

For contact, a small helper, `on_wheels`, returns true as soon as one wheel is grounded. I considered scaling the hold by the share of grounded wheels, but a car parked with one wheel over a kerb would then be held less and start to creep, although the remaining tyres carry its weight. A single touching wheel is enough to show that the car is standing on something, and the grip limit deals with the strength.

Contact alone is not sufficient, though. The suspension rays presumably run along the car's own down axis, so a car on its side next to a wall could report a grounded wheel and keep its full hold. That is why `parking_hold` also limits the force. It takes the part of the weight that presses towards the wheels, multiplies it by `grip`, and scales the push down when the pull is larger. A car on its side presses its tyres with 0 newtons, so its hold is 0 even beside a wall.

On ordinary slopes the limit never bites. At 10 degrees the pull is about 2385 newtons and the load on the tyres about 13525, so with the default grip the limit is around 40600 and the whole pull is cancelled, the same force as today. The limit takes over once the tangent of the slope exceeds the grip, which for 3 is just above 71 degrees. At 80 degrees the present code pushes with about 13525 newtons. The new code stops at roughly 7155, so gravity wins, as it should on something close to a wall.

A car on its roof needs the sign handled properly. Its weight then points along its up axis, away from the wheels, so the load on the tyres would come out negative. Clamping the negated dot product at 0 gives no hold in that pose, and a negative `grip` is clamped to 0 in the same manner. The division by the length of the pull is safe as well, because it is reached only when that length is greater than a limit that is itself at least 0.

Gravity on the body is a related gap. The present code multiplies the world's gravity by the mass without asking whether the body uses gravity at all. A parked body with gravity switched off has no pull to counter, so on a tilt it would be pushed uphill by the hold. `parking_hold` returns a zero force for such a body.

The hold is decided before the vehicle update, so it reads contact from the previous one, just as `speed` there comes from the previous step. Before the first update no wheel should count as grounded, so a car that starts parked on a slope gets its hold one step later than it does now. I accept that, since the delay is a single step and the brakes act on the little speed it picks up. Moving the block after the update would avoid the delay, but it would also change which speed the threshold is compared with, and I would rather leave that alone.

The tyre smoke has the same blind spot. Its emission is the product of how hard the brakes are applied and how fast the car is going, and neither factor notices a jump. With the default `brake_force` of 6000, full braking at 15 m/s gives an emission of 1 whether the car is on the road or a metre above it. With the contact test the airborne case gives 0. On the road, 9 m/s with the brake at 70 percent still gives 0.25.

The smoke is set after the update, so there the contact is the current step's. If the update fails, the wheel readings may be old, but the speed has just been set to 0, which makes the speed factor 0 too. The smoke is meant for the rear tyres, and I still count any wheel rather than just those two. Hard braking pitches a car forward and can unload the rear for a moment, and the smoke should not flicker in the middle of an ordinary stop.

I put the smoke calculation in a free function next to the hold and name its thresholds. The divisors stay as explicit spans of 0.6 and 12, since computing 1 minus 0.4 in single precision does not give exactly the same value as 0.6, and road results should not move even in the last digit. Both helpers use only the controller's public members, the body's public interface and the physics world's gravity, so the class itself needs nothing new.

Tests should pin down both sides. A disabled car released on its side in the air should fall like any other body, and one released at a tilt should fall without sideways drift. A disabled car on a 10 degree slope should still stay put, and a disabled body without gravity should receive no push. For smoke, full braking at speed should give a positive emission on the ground and 0 while no wheel touches.

@@ -5,7 +5,8 @@
  * brake and wheel angle, updates the raycast vehicle and passes the result on to sound, smoke and
  * wheel objects. The camera works apart from this, in the late frame, and reads only the car's
  * transform. A car needs its chassis body before it can be configured, so every step tries again
- * until that has worked.
+ * until that has worked. What the tyres do, holding a parked car on a slope and smoking under hard
+ * braking, needs a wheel on the ground; the hold is also never stronger than their grip.
  */
 #include "platform/packages/vehicle.h"
 
@@ -53,10 +54,56 @@
 
 // Rolling resistance, newtons per wheel, so a car left alone coasts to a stop.
 constexpr float kRollingBrake = 120.0f;
+// Tyre smoke starts at this share of brake_force and is full one span above it.
+constexpr float kSmokeBrakeFrom = 0.4f;
+constexpr float kSmokeBrakeSpan = 0.6f;
+// It also starts at this speed (m/s) and is full one span above it, at 15.
+constexpr float kSmokeSpeedFrom = 3.0f;
+constexpr float kSmokeSpeedSpan = 12.0f;
 // Below this speed (m/s) a reverse command reverses instead of braking.
 constexpr float kReverseBelow = 1.0f;
 // Below this speed (m/s) a parked car's brakes also hold it against the slope.
 constexpr float kHoldBelow = 0.5f;
+
+// Whether any wheel touched the ground at the last vehicle update. One is enough: a car with a
+// wheel over a kerb still stands on the others.
+bool on_wheels(const VehicleController& car) {
+    for (std::size_t i = 0; i < car.wheel_count(); ++i) {
+        if (car.wheel_grounded(i)) return true;
+    }
+    return false;
+}
+
+// The force, in newtons, that keeps a parked car from creeping down a slope, as static friction
+// would. `up` is the car's up axis.
+Vec3 parking_hold(const RigidBody& body, const Vec3& gravity, const Vec3& up, float grip) {
+    // Without gravity nothing pulls the car down the slope.
+    if (!body.use_gravity()) return Vec3(0, 0, 0);
+    const Vec3 weight = gravity * body.mass();
+    const float along_up = glm::dot(weight, up);
+    // Taking away the part of the weight along the car's up axis leaves the part that pulls it
+    // down the slope. The springs carry the rest.
+    const Vec3 pull = weight - up * along_up;
+    // That rest presses the tyres to the ground, and they hold at most grip times as much. A car
+    // on its side or its roof does not press them at all, so it gets no hold.
+    const float most = std::max(grip, 0.0f) * std::max(-along_up, 0.0f);
+    const float size = glm::length(pull);
+    // For 1400 kg on a 10 degree slope, at 9.81 m/s² of gravity, the pull is about 2385 newtons.
+    // A grip of 3 could hold about 40600, so all of the pull is held.
+    if (size <= most) return -pull;
+    return -pull * (most / size);
+}
+
+// How much the tyres of a car on the ground smoke, 0 to 1: the harder it brakes (`brake`, newtons
+// per wheel) and the faster it goes, the more.
+float smoke_emission(const VehicleController& car, float brake) {
+    const float share = brake / std::max(car.brake_force, 1.0f);
+    const float hard = std::clamp((share - kSmokeBrakeFrom) / kSmokeBrakeSpan, 0.0f, 1.0f);
+    const float fast =
+        std::clamp((std::fabs(car.speed()) - kSmokeSpeedFrom) / kSmokeSpeedSpan, 0.0f, 1.0f);
+    // At 9 m/s with the brake at 70 percent both factors are 0.5, so the emission is 0.25.
+    return hard * fast;
+}
 
 }  // namespace
 
@@ -220,16 +267,12 @@
     if (force == 0 && brake < kRollingBrake) brake = kRollingBrake;
 
     // The brakes act on what the car is moving at, so on a slope it would creep by what
-    // gravity adds in each step. A parked car's brakes hold that too, like static friction.
-    if (!enabled() && std::fabs(speed) < kHoldBelow && !body->is_kinematic()) {
+    // gravity adds in each step. A parked car's brakes hold that too, like static friction, but
+    // only if the previous update found a wheel on the ground: a car in the air just falls.
+    if (!enabled() && on_wheels(*this) && std::fabs(speed) < kHoldBelow &&
+        !body->is_kinematic()) {
         if (PhysicsWorld* world = engine().find_system<PhysicsWorld>()) {
-            // Taking away the part of the weight along the car's up axis leaves the part that
-            // pulls it down the slope, and the opposite of that is pushed. For 1400 kg on a 10
-            // degree slope, at 9.81 m/s² of gravity, this is about 2385 newtons. The springs still
-            // carry the rest.
-            const Vec3 weight = world->gravity() * body->mass();
-            const Vec3 n = transform().up();
-            body->add_force(-(weight - n * glm::dot(weight, n)));
+            body->add_force(parking_hold(*body, world->gravity(), transform().up(), grip));
         }
     }
     // When the update reports false, the speed is taken as 0, so steering and sound do not go on
@@ -245,16 +288,9 @@
     const float load_step = std::max(engine_load_rate, 0.0f) * dt;
     engine_load_ += std::clamp(std::fabs(throttle) - engine_load_, -load_step, load_step);
     if (ParticleEmitter* smoke = tyre_smoke.get()) {
-        // Hard on the brakes at speed, the tyres smoke; the harder and faster, the more.
-        const float hard =
-            std::clamp((brake / std::max(brake_force, 1.0f) - 0.4f) / 0.6f, 0.0f, 1.0f);
-        // Speed counts from 3 m/s and fully from 15; braking counts from 40 percent of
-        // brake_force. At 9 m/s with the brake at 70 percent both factors are 0.5, so the emission
-        // is 0.25.
-        const float fast = std::clamp((std::fabs(speed_) - 3.0f) / 12.0f, 0.0f, 1.0f);
         // A disabled controller is forced to 0, since its holding brake would otherwise pass for
-        // hard braking.
-        smoke->emission = enabled() ? hard * fast : 0.0f;
+        // hard braking. So is a car in the air, whose tyres have nothing to rub on.
+        smoke->emission = enabled() && on_wheels(*this) ? smoke_emission(*this, brake) : 0.0f;
     }
     if (AudioSource* sound = engine_sound.get()) {
         // Mostly the road speed, with the throttle on top: the note jumps when the pedal goes
